The resize layout in LayOutControls works out the top of LabelInfo, the top of HScroll1 and the left of VScroll1 afresh wherever they are needed. A change to one copy could open a gap or overlap beside the viewport. State each edge once, with every control landing where it does today.

LayOutControls stacks PictureFrm, HScroll1 and LabelInfo from the top down, with VScroll1 to the right of PictureFrm. These controls share edges, but the code never says so. The top of LabelInfo is h - LabelInfo->height(), and that expression returns as part of the position of HScroll1. The height of PictureFrm subtracts the same two heights in the same order, with PictureFrm->y() ahead of them. The expression w - VScroll1->width() serves both as the width of PictureFrm and as the left of VScroll1. Someone who adds a margin above LabelInfo has to find two expressions that do not look alike.

I compute infoTop, hScrollTop and vScrollLeft once, before anything is resized. This is safe because the function passes each of LabelInfo and HScroll1 its own height() and VScroll1 its own width(), so the thicknesses the edges depend on do not change along the way. I could instead read the position of HScroll1 back from the geometry of PictureFrm after its resize, but that would make the result depend on statement order and on any size limit PictureFrm may have. The width of HScroll1 already comes from PictureFrm->width(), and I leave that alone. The three labels that stretch to the window's width go into one loop. As a result, LabelVVer[0] is resized just before LabelInfo moves instead of just after, which does not affect either label's final geometry.

Take an inner size of 800 by 600, and assume LabelInfo is 20 high, both bars are 17 thick and PictureFrm->y() is 100. Today PictureFrm gets 783 by 600 - 100 - 20 - 17 = 463, and HScroll1 goes to 600 - 20 - 17 = 563. With the named edges, infoTop is 580, hScrollTop is 563 and vScrollLeft is 783, so PictureFrm gets 783 by 563 - 100 = 463 and HScroll1 again goes to 563.

The early return for outer sizes under 500 by 367 stays ahead of all this, so small windows still leave the controls where they are. The layout tests already resize the form by its outer size. A useful check there is that the bottom of PictureFrm meets the top of HScroll1, that the bottom of HScroll1 meets the top of LabelInfo, and that the right of PictureFrm meets the left of VScroll1. The first and last of these also rest on where PictureFrm starts and on any size limits it has, which still has to be checked.

@@ -82,18 +82,20 @@
     if (outer.width() < 500 || outer.height() < 367)
         return;
     const int w = width();
-    const int h = height();
-    LabelLnk->resize(w, LabelLnk->height());
-    LabelInfo->resize(w, LabelInfo->height());
-    LabelInfo->move(LabelInfo->x(), h - LabelInfo->height());
-    LabelVVer[0]->resize(w, LabelVVer[0]->height());
-    PictureFrm->resize(w - VScroll1->width(),
-                       h - PictureFrm->y() - LabelInfo->height() - HScroll1->height());
+    // The status line and the scroll bars keep their thickness, which sets
+    // the edges where they and the viewport meet.
+    const int infoTop = height() - LabelInfo->height();
+    const int hScrollTop = infoTop - HScroll1->height();
+    const int vScrollLeft = w - VScroll1->width();
+    for (QLabel* label : {LabelLnk, LabelInfo, LabelVVer[0]})
+        label->resize(w, label->height());
+    LabelInfo->move(LabelInfo->x(), infoTop);
+    PictureFrm->resize(vScrollLeft, hScrollTop - PictureFrm->y());
     viewportArea_->setGeometry(PictureFrm->contentsRect());
     VScroll1->resize(VScroll1->width(), PictureFrm->height());
-    VScroll1->move(w - VScroll1->width(), VScroll1->y());
+    VScroll1->move(vScrollLeft, VScroll1->y());
     HScroll1->resize(PictureFrm->width(), HScroll1->height());
-    HScroll1->move(HScroll1->x(), h - LabelInfo->height() - HScroll1->height());
+    HScroll1->move(HScroll1->x(), hScrollTop);
     CentrePicture1(renderer_.Picture1.SizeMm());
     UpdateScrollBars();
 }
